The silhouette drawing tests leave three caller-settable options unexercised: the render side of a drawing, the limit on how many fillings are counted, and the caller's own check on whether a picture can carry a level. If one were ignored, the calls with default settings would still look right. Please add cases that set each option and pin down its effect. A larger side should give more pixels but the same shape, a limit should cap the count, and a refused picture should give way to the next, or leave the level unfilled when both are refused.

The three options share one weakness. `SvgMaster::render` takes a `side`, 320 by default. `openFillings` takes a `limit`, 2 by default. `SourceOptions` carries an `accepts` callback that is empty unless the caller sets it. A test that leaves an option at its default cannot tell a working option from one that is accepted and then dropped.

The counting case shows this most clearly. `twins` is a 2x1 grid with one black block and both blocks open, so exactly two fillings exist: black on the left or black on the right. The check expects 2, which is also the default limit. An implementation that stops at the limit and one that counts everything give the same answer there, so the check says nothing about the limit.

A grid with more fillings than the default limit settles it. In a 2x2 grid each block lies in the 3x3 square around every other block, so each clue counts the whole grid. With one black block each clue reads 1 wherever that block stands, which gives four fillings. I expect 2 with the default limit, 1 with a limit of 1, 3 with a limit of 3 and 4 with a limit of 10. The last value matters, because it shows that the limit is a ceiling and not simply the number returned.

For rendering I reuse the bar shape, 32 by 8 units on a 64-unit canvas. The side is measured before the crop, so the cropped bar is half of it wide and an eighth of it high. The default side of 320 should give about 160 by 40 pixels, and a side of 640 about 320 by 80. I allow two pixels of tolerance, since the crop depends on antialiased edges. Even so, a `side` that is ignored misses the expected width by 160 pixels.

More pixels must not change what ends up on a board. The bar has an aspect of 4, so on a 12x3 board it should fill every block at either resolution. I check the aspect and the block coverage of the larger rendering, with the same kind of margins that suit a rectangle. I choose a larger side rather than a smaller one because rounding at the edges then weighs less in each block, so the case tests the option and not the rasteriser's worst case.

The `accepts` callback needs the most care. It decides whether a picture can carry a level, and it is asked about the best candidate first and then about the next. It receives a level number, a grid and a difficulty, but no picture name. A test that wants to refuse one particular picture therefore has to recognise it by its blocks.

I could render the drawing with `renderOnBoard` and compare the blocks, but that assumes the selection cuts its drawings in exactly that way. It is probably so, yet the test does not need to rely on it. Instead I run the selection once without a callback and remember the picture it chose. The callback then refuses the grid whose bits equal that choice. This also avoids asserting whether the house or the crab ranks first, which depends on scoring that this test has no business fixing.

The refusal has to depend on the grid and not on how often the callback has run. If it simply turned down the first call, a selection that made a second pass could offer the same picture again and get it accepted, and the test would then misreport what happened. Comparing the bits gives the same answer however often a picture is offered, and I make no claim about the number of calls.

Three outcomes follow. A callback that accepts everything must leave the original choice in place. One that refuses the original choice must produce a level with a different name and no unfilled levels. One that always refuses must leave no levels and report level 3 as unfilled. Inside the refusing callback I also check that it is asked about level 3, a 12x12 grid and the plan's own difficulty for that level. The plan uses grade 2, because the default maximum grade is 3 and a default-constructed difficulty would otherwise pass unnoticed.

Both tests need the same two drawings, and copying the SVG bodies would let them drift apart. I therefore turn the existing list into `houseAndCrab` and the rendering loop into `renderAll`. The loop uses `ASSERT_TRUE`, which works only in a function returning void, so `renderAll` fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drawing that fails to render still stops the test before anything uses it. The comment about reviewed pictures moves along with its test, so that it does not end up describing a helper.

I considered adding a refusal column to the existing `Case` table instead. Its rows name an expected picture for a given review list, whereas the refusal case depends on what an earlier run chose. Mixing the two would make each row harder to read and would force the table to fix a ranking. A separate test states the fallback directly and leaves the review cases as they are.

I leave `jobs` and `mild` out. For `jobs` the interesting property is that the result does not depend on the thread count, and a single board size would barely exercise that. For `mild` the test would need what-if levels and a decision on how strictly such pictures are kept off them, which deserves its own case. No new include is needed, since the headers in use already declare everything these checks call.

@@ -34,6 +34,23 @@
     // On a square board the bar keeps its shape: rows above and below stay white.
     const ThresholdResult square = thresholdCoverage(master->coverage(12, 12));
     EXPECT_GT(emptyLineShare(square.rendering.grid), 0.6);
+}
+
+TEST(SvgMaster, TheRenderSideSetsTheResolutionNotTheShape) {
+    // The bar is half the canvas wide and an eighth of it high.
+    const std::string bar = svg("<rect x='16' y='28' width='32' height='8'/>");
+    const auto usual = SvgMaster::render(bar);
+    const auto finer = SvgMaster::render(bar, 640);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_NEAR(usual->width(), 160, 2);
+    EXPECT_NEAR(usual->height(), 40, 2);
+    EXPECT_NEAR(finer->width(), 320, 2);
+    EXPECT_NEAR(finer->height(), 80, 2);
+    EXPECT_NEAR(finer->aspect(), 4.0, 0.1);
+    for (float block : finer->coverage(12, 3).blocks) {
+        EXPECT_GT(block, 0.9f);
+    }
 }
 
 TEST(SvgMaster, CoverageFollowsTheShapeAndRefusesEmptyDrawings) {
@@ -88,14 +105,19 @@
     Grid twins(2, 1);
     twins.bits = {1, 0};
     EXPECT_EQ(openFillings(twins, {0, 1}), 2);
+    // One black of four, every clue 1 wherever it stands: four fillings, counted to the limit.
+    Grid quad(2, 2);
+    quad.bits = {1, 0, 0, 0};
+    EXPECT_EQ(openFillings(quad, {0, 1, 2, 3}), 2);
+    EXPECT_EQ(openFillings(quad, {0, 1, 2, 3}, 1), 1);
+    EXPECT_EQ(openFillings(quad, {0, 1, 2, 3}, 3), 3);
+    EXPECT_EQ(openFillings(quad, {0, 1, 2, 3}, 10), 4);
     EXPECT_EQ(cluesAround(cross, {0}), (std::vector<int>{0, 1, 3, 4}));
 }
 
-// With a review, only reviewed pictures are used, each from the board size it was seen to read
-// on: on a board too small for every reviewed picture the level stays unfilled rather than take
-// an unreviewed one.
-TEST(SourceSelection, ReviewedPicturesOnlyFromTheirSide) {
-    const std::vector<SourcePicture> pictures{
+// Two drawings that each read on a 12x12 board.
+std::vector<SourcePicture> houseAndCrab() {
+    return {
         {"fluent-emoji-high-contrast-house", "fluent-emoji-high-contrast",
          svg("<path d='M32 6L58 30V58H6V30Z' fill='none' stroke='black' stroke-width='8'/>"
              "<rect x='26' y='38' width='12' height='20'/>")},
@@ -103,11 +125,23 @@
          svg("<circle cx='32' cy='36' r='18' fill='none' stroke='black' stroke-width='8'/>"
              "<path d='M6 4V24H20M58 4V24H44' fill='none' stroke='black' stroke-width='7'/>")},
     };
-    std::vector<std::optional<SvgMaster>> masters;
+}
+
+void renderAll(const std::vector<SourcePicture>& pictures,
+               std::vector<std::optional<SvgMaster>>& masters) {
     for (const SourcePicture& p : pictures) {
         masters.push_back(SvgMaster::render(p.svg));
         ASSERT_TRUE(masters.back().has_value()) << p.name;
     }
+}
+
+// With a review, only reviewed pictures are used, each from the board size it was seen to read
+// on: on a board too small for every reviewed picture the level stays unfilled rather than take
+// an unreviewed one.
+TEST(SourceSelection, ReviewedPicturesOnlyFromTheirSide) {
+    const std::vector<SourcePicture> pictures = houseAndCrab();
+    std::vector<std::optional<SvgMaster>> masters;
+    ASSERT_NO_FATAL_FAILURE(renderAll(pictures, masters));
     struct Case {
         std::string size;
         std::map<std::string, Reviewed> reviewed;
@@ -137,6 +171,45 @@
             EXPECT_EQ(result.levels[0].name, c.expected);
         }
     }
+}
+
+// The caller's check has the last word: a picture it refuses gives way to the next, and with
+// every picture refused the level stays unfilled.
+TEST(SourceSelection, RefusedPicturesGiveWayToTheNext) {
+    const std::vector<SourcePicture> pictures = houseAndCrab();
+    std::vector<std::optional<SvgMaster>> masters;
+    ASSERT_NO_FATAL_FAILURE(renderAll(pictures, masters));
+    const auto plan = parsePlan("3 3 12x12 grade=2\n", nullptr);
+    ASSERT_TRUE(plan.has_value());
+    SourceOptions options;
+    for (const SourcePicture& p : pictures) {
+        options.reviewed[p.name] = {12, ""};
+    }
+    const SourceBuildResult unchecked = buildSourceSet(pictures, masters, *plan, {}, options);
+    ASSERT_EQ(unchecked.levels.size(), 1u);
+    const SourcePictureResult& best = unchecked.levels[0];
+
+    options.accepts = [](int, const Grid&, Difficulty) { return true; };
+    const SourceBuildResult accepted = buildSourceSet(pictures, masters, *plan, {}, options);
+    ASSERT_EQ(accepted.levels.size(), 1u);
+    EXPECT_EQ(accepted.levels[0].name, best.name);
+
+    options.accepts = [&](int level, const Grid& grid, Difficulty difficulty) {
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(grid.width, 12);
+        EXPECT_EQ(grid.height, 12);
+        EXPECT_EQ(difficulty, plan->difficultyOf(3));
+        return grid.bits != best.rendering.grid.bits;
+    };
+    const SourceBuildResult next = buildSourceSet(pictures, masters, *plan, {}, options);
+    ASSERT_EQ(next.levels.size(), 1u);
+    EXPECT_NE(next.levels[0].name, best.name);
+    EXPECT_TRUE(next.unfilled.empty());
+
+    options.accepts = [](int, const Grid&, Difficulty) { return false; };
+    const SourceBuildResult refused = buildSourceSet(pictures, masters, *plan, {}, options);
+    EXPECT_TRUE(refused.levels.empty());
+    EXPECT_EQ(refused.unfilled, std::vector<int>{3});
 }
 
 TEST(SourceSelection, ReadsTheReviewedList) {
